When a check in the two row cursor tests fails, the output often does not say why. A failed write to the test table, a checkpoint that cannot run, or a cursor that answers an error where the end of the list is expected all drop the database's own error text. In the test that reads the list piece by piece, the output gives the piece size as a bare number or leaves it out. Please make these failures say what went wrong, with the database error and the piece size in words, and keep what the tests check exactly as it is.

The two cursor tests check a lot about locking and snapshots, and a failure there is often one that a developer cannot reproduce at will. The text printed at the moment of failure therefore matters. At present much of it is missing. Lines such as ASSERT_TRUE(db.Exec("DELETE FROM t WHERE i = 5")) use the result only as a condition, so GoogleTest prints the expression and the fact that it was false. The Error inside the Result, which is the only part that tells a locked database from a bad statement, is thrown away.

The end-of-list checks have the same gap in another form. EXPECT_EQ((*empty)->append(text, 1 << 20), Result<bool>(false)) compares two std::expected values, and GoogleTest probably has no readable form for that type and falls back to printing bytes. The check can fail for two quite different reasons: append answers true because it thinks more follows, or append fails with an error. The message should separate the two.

The piece loop runs with sizes 1, 100 and 1048576. Only the text comparison and the busy check stream piece, and they print it as a bare number with no word around it. The checks on total(), on count() and on the writes in between do not mention the size at all. Someone who sees 300u not matched by total() cannot tell which round failed.

For the writes I want a small helper that returns ::testing::AssertionResult. The obvious alternative is to store each result in a local variable and stream its error(), as the tests already do for cur. But then the failed expression becomes just the variable's name and the SQL disappears from the output, unless it is written out a second time. With a helper called inside ASSERT_TRUE, the expression still shows the call, and the message adds the statement and the error. Each write also stays on one line, which suits the single-line insert loops.

The helper takes the same optional arguments as SQLiteDB::Exec, since the loops that fill the tables bind an integer and a text. It has to spell ::testing with the leading colons, because this code lives in a namespace that is itself called testing, and an unqualified name would be looked up there first. It streams done.error() only on the failing path, where an error exists.

For the append checks I keep the EXPECT_EQ against Result<bool> and stream an explanation beside it. Splitting it into an ASSERT on the result and an EXPECT on its value would also work, but in the test that reads piece by piece it would stop before the checks that follow, such as the one on "[]". Keeping the comparison means the same conditions are checked with the same severity. The condition in the message has to be read with care: more ? ... asks whether the Result holds a value, not whether that value is true. When it holds one and the check still fails, the flag is the wrong way round, and a fixed sentence says so. When it holds none, more.error() is the message.

The checkpoint checks follow the same pattern. ASSERT_TRUE(ck && !ck->empty()) joins a failed query and an empty answer into one condition, so the message picks between the error and a sentence about the missing row. The busy value gets a sentence that names the moment: after the last row is read in the first test, and after the cursor is gone in the second. I keep the wording to what the flag shows, namely that the checkpoint was held up, and do not claim which connection did it.

Take the piece loop at piece equal to 100, with a total() that is not 300. Now the output shows the two numbers and nothing about the round. With a scoped trace at the top of the loop body, the same failure carries "asking for 100 bytes a piece", as does every other failure in that round. The bare piece after the text and busy checks then has no further use, so sentences about those checks replace it. I say "asking for" because the loop passes text.size() + piece as a target, so a piece may be longer, and the last one shorter.

Take next the case called "read to the end", and suppose append fails with the text "malformed JSON". Today the check reports two unequal Result values. With the new message it ends in "malformed JSON". If append instead answered true, the message would be "more rows are said to follow".

No new test is needed, since the tests themselves are the subject and the data they write stays the same. What has to hold is that each condition is still there with its expected value: 300 rows, busy equal to 0, false at the end and true in the middle. The checks inside withConn already explain themselves, with texts such as "not the kept connection", so I leave those alone. A quick way to review the wording is to break one expected value locally and read what comes out.

@@ -51,46 +51,55 @@
   EXPECT_FALSE(db::queryRowsText(db, "SELECT * FROM missing"));
 }
 
+// Runs one statement; a failure tells the statement and the database's error.
+::testing::AssertionResult ran(db::SQLiteDB& db, std::string_view sql, const db::Args& args = {}) {
+  auto done = db.Exec(sql, args);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << done.error();
+}
+
 // The list read piece by piece: the same text in any piece size, the count read in the
 // same snapshot as the rows however the table changes meanwhile, and the snapshot let go of
 // once the last row is read, while the cursor itself still lives.
 TEST(RowsText, CursorPiecesOneSnapshotReleasedAtTheEnd) {
   TempDir dir;
   db::SQLiteDB db(dir.path() + "/t.db");
-  ASSERT_TRUE(db.Exec("PRAGMA journal_mode=WAL"));
-  ASSERT_TRUE(db.Exec("CREATE TABLE t(i INTEGER, s TEXT)"));
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(?, ?)", {i, std::string(i % 7, 'x')}));
+  ASSERT_TRUE(ran(db, "PRAGMA journal_mode=WAL"));
+  ASSERT_TRUE(ran(db, "CREATE TABLE t(i INTEGER, s TEXT)"));
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(ran(db, "INSERT INTO t VALUES(?, ?)", {i, std::string(i % 7, 'x')}));
   const std::string sql = "SELECT * FROM t ORDER BY i DESC";
   auto want = db::queryRowsText(db, sql);
-  ASSERT_TRUE(want);
+  ASSERT_TRUE(want) << want.error();
 
   for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("asking for " + std::to_string(piece) + " bytes a piece");
     auto cur = db::RowsCursor::open(db, sql, {}, true);
     ASSERT_TRUE(cur) << cur.error();
     EXPECT_EQ((*cur)->total(), 300u);
     // Written while the list is read: neither the count nor the rows see them.
-    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(1000, 'new')"));
-    ASSERT_TRUE(db.Exec("DELETE FROM t WHERE i = 5"));
+    ASSERT_TRUE(ran(db, "INSERT INTO t VALUES(1000, 'new')"));
+    ASSERT_TRUE(ran(db, "DELETE FROM t WHERE i = 5"));
     std::string text;
     for (;;) {
       auto more = (*cur)->append(text, text.size() + piece);
       ASSERT_TRUE(more) << more.error();
       if (!*more) break;
     }
-    EXPECT_EQ(text, want->json) << piece;
+    EXPECT_EQ(text, want->json) << "the joined pieces are not the list read whole";
     EXPECT_EQ((*cur)->count(), 300u);
     // A full checkpoint waits for no reader once the rows are read.
     auto ck = db.Query("PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_TRUE(ck && !ck->empty());
-    EXPECT_EQ(std::get<std::int64_t>(ck->front().at("busy")), 0) << piece;
-    ASSERT_TRUE(db.Exec("DELETE FROM t WHERE i = 1000"));
-    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(5, 'xxxxx')"));
+    ASSERT_TRUE(ck && !ck->empty()) << (ck ? "the checkpoint answered no row" : ck.error());
+    EXPECT_EQ(std::get<std::int64_t>(ck->front().at("busy")), 0) << "checkpoint held up after the last row was read";
+    ASSERT_TRUE(ran(db, "DELETE FROM t WHERE i = 1000"));
+    ASSERT_TRUE(ran(db, "INSERT INTO t VALUES(5, 'xxxxx')"));
   }
 
   auto empty = db::RowsCursor::open(db, "SELECT * FROM t WHERE i < 0", {}, true);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   std::string text;
-  EXPECT_EQ((*empty)->append(text, 1 << 20), Result<bool>(false));
+  auto more = (*empty)->append(text, 1 << 20);
+  EXPECT_EQ(more, Result<bool>(false)) << (more ? "more rows are said to follow" : more.error());
   EXPECT_EQ(text, "[]");
   EXPECT_FALSE(db::RowsCursor::open(db, "SELECT * FROM missing"));
   // A first row that the engine cannot read fails the open, while an answer can still say so.
@@ -103,13 +112,13 @@
 TEST(RowsText, CursorGivesItsConnectionBackOnEveryWayOut) {
   TempDir dir;
   db::SQLiteDB db(dir.path() + "/t.db");
-  ASSERT_TRUE(db.Exec("PRAGMA journal_mode=WAL"));
+  ASSERT_TRUE(ran(db, "PRAGMA journal_mode=WAL"));
   // Rows of some kilobytes: a counted cursor reads the first megabyte ahead, and the cases
   // below end it after that.
-  ASSERT_TRUE(db.Exec("CREATE TABLE t(i INTEGER, pad TEXT)"));
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(?, ?)", {i, std::string(8192, 'p')}));
+  ASSERT_TRUE(ran(db, "CREATE TABLE t(i INTEGER, pad TEXT)"));
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(ran(db, "INSERT INTO t VALUES(?, ?)", {i, std::string(8192, 'p')}));
   auto outside = db::openSQLite(db.path());
-  ASSERT_TRUE(outside);
+  ASSERT_TRUE(outside) << outside.error();
   // The one kept connection, marked so that it is known again when it comes back (a
   // connection opened anew may well have the same address).
   constexpr sqlite3_int64 kMark = 4242;
@@ -127,12 +136,14 @@
       {"read to the end", "SELECT i, pad FROM t ORDER BY i",
        [](db::RowsCursor& c) {
          std::string out;
-         EXPECT_EQ(c.append(out, std::string::npos), Result<bool>(false));
+         auto more = c.append(out, std::string::npos);
+         EXPECT_EQ(more, Result<bool>(false)) << (more ? "more rows are said to follow" : more.error());
        }},
       {"dropped in the middle", "SELECT i, pad FROM t ORDER BY i",
        [](db::RowsCursor& c) {
          std::string out;
-         EXPECT_EQ(c.append(out, db::RowsCursor::kCountAhead + 10), Result<bool>(true));
+         auto more = c.append(out, db::RowsCursor::kCountAhead + 10);
+         EXPECT_EQ(more, Result<bool>(true)) << (more ? "the list is said to end here" : more.error());
        }},
       // json() of text that is not JSON stops the statement at that row (in rowid order:
       // a sort would read every row before the first).
@@ -153,7 +164,7 @@
       ASSERT_TRUE(cur) << cur.error();
       k.read(**cur);
     }
-    ASSERT_TRUE(db.Exec("INSERT INTO t(i) VALUES(1000)"));
+    ASSERT_TRUE(ran(db, "INSERT INTO t(i) VALUES(1000)"));
     ASSERT_TRUE(db.withConn([](db::SQLiteConn& c) -> Status {
       EXPECT_EQ(sqlite3_last_insert_rowid(c.handle()), kMark) << "not the kept connection";
       EXPECT_TRUE(sqlite3_get_autocommit(c.handle())) << "left in its read transaction";
@@ -161,9 +172,9 @@
     }));
     // On a connection of its own: a PRAGMA would keep the marked one from being kept.
     auto ck = outside->Query("PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_TRUE(ck && !ck->empty());
-    EXPECT_EQ(std::get<std::int64_t>(ck->front().at("busy")), 0);
-    ASSERT_TRUE(db.Exec("DELETE FROM t WHERE i = 1000"));
+    ASSERT_TRUE(ck && !ck->empty()) << (ck ? "the checkpoint answered no row" : ck.error());
+    EXPECT_EQ(std::get<std::int64_t>(ck->front().at("busy")), 0) << "checkpoint held up after the cursor was gone";
+    ASSERT_TRUE(ran(db, "DELETE FROM t WHERE i = 1000"));
   }
 }
 
